When "hiscore.dat" is damaged, loading stops at the first entry it cannot read, and the next save writes the table over the file. Whatever the load did not reach is then gone, even if most of it was intact. Before a save replaces a file that does not load in full, please keep its bytes in the save area beside it under a separate name, with room for a few such copies. An intact, missing or empty file should produce no copy. What loads into the table, when it is saved and the file format must stay as they are.

`Highscore_Parse` is deliberately tolerant. It returns without touching the table when the magic is wrong or the stored total is larger than the data. Inside the loop it returns at the first place whose length is above `kHighscoreMaxNameBytes` or whose bytes run out. The places before that point are loaded, and the rest keep what they had. That is a sensible way to start a game, but the function returns `void`, so no caller learns that the load was partial.

The loss comes later, in `Highscore_Save`. Once `g_table.changed` is set, it serialises the table and passes the bytes to `LoadSave_WriteFile` under `kHighscoreFileName`. The file on disk may still hold entries that the load never reached, and one new score is enough to replace them. `LoadSave_WriteFile` protects against a half-written file, but here the write succeeds, and the success is what destroys the old content.

Take a file whose first entry is "Ann" with 70, whose second entry has a name length of 300, and which has eight more entries after that. Today the load stores Ann, sees that 300 is above the limit of 256, and returns. The second to tenth places keep their current contents. If the game then adds a score and saves, the file is rewritten from that table, and the nine entries that were not loaded no longer exist anywhere.

A truncated file fares worse. If the total field says 168 but only 100 bytes are left, the check `total > size` rejects the file before any place is read. Entries that are complete within those 100 bytes are ignored, and the next changed save replaces them all. With the new code both files behave the same during the load, but their original bytes are copied to "hiscore.dat.damaged1" before the save overwrites them.

To recognise such a file I need the parse to report how far it got. `Highscore_Parse` is public and returns `void`, so I leave its signature alone and move its body into an internal `ParsePlaces`, which fills an array of places and returns the number read. The checks and their order are the same as before. A rejected header gives 0, a failure inside the loop gives the index of the entry that failed, and a full read gives `kHighscorePlaces`. In the example with the overlong name the result is 1.

Taking the destination as a parameter matters as much as the count. At save time the live table holds the scores that are about to be written, so checking the old file must not disturb it. `KeepDamagedFile` therefore parses into a local `scratch` array and looks only at the result. Using the same function for loading and for this check also means that "damaged" has one definition, namely that the load would not read all ten places.

The obvious alternative is a flag in the module, set when a load stops early and tested in the save. I decide against it because the flag describes the file as it was at load time, while the file that matters is the one about to be replaced. The flag would also need clearing after a save and in the test reset, and it would have to ignore direct calls to `Highscore_Parse`, which the fuzz test makes with bytes that never came from disk. Examining the file at the moment of the save needs no extra state.

Making the copy during `Highscore_Load` is another option, but then merely starting the game would write to the save area, even in a session that never changes the table. Nothing is at risk until a save goes ahead. I therefore call `KeepDamagedFile` after the `changed` test in `Highscore_Save`, so a session without a new score writes no copy and leaves the damaged file where it is.

The price is one extra read of the file on a changed save. The file is small, since it has ten entries with names of at most 256 bytes each, and an unchanged table still returns before any of this work. `Highscore_Load` needs the same read, so I put it into `ReadTableFile`, which returns the bytes in a vector and frees the block from the memory manager. A missing file gives an empty vector, so the load still fails the magic check and keeps the table, as it does now.

An empty vector also ends `KeepDamagedFile` early. It stands for a file that is missing, cannot be read or has no content, and in each of those cases there are no bytes to preserve. On a first run the save therefore creates only "hiscore.dat". A file from which all ten places can be read gets no copy either, even if extra bytes follow the last entry, because the present load accepts such a file as well.

One fixed name for the copy would let a second damaged file overwrite the first copy, which repeats the problem one step later. I use the numbers 1 to 3 and take the first name for which `LoadSave_AnythingAt` is false. That function also reports something that stands there but cannot be read, which is the right test before writing to a name. When all three names are taken, the loop ends with the third, and that copy is replaced. This keeps the number of files bounded and preserves the two oldest copies.

The copy can fail, for example when the disk is full. I ignore the result and let the save continue, because refusing to save would trade the player's new scores for a file the game already cannot read. The `changed` flag is cleared before either write, as today, so its behaviour does not depend on the copy. If the copy succeeds and the table's own write then fails, the damaged file stays in place, and a later changed save may store the same bytes under the next number. I accept that, as the numbering limits it.

I am not trying to rescue more entries from a damaged file. After an overlong or corrupt length, the position of the next entry is a guess, and guessed scores in the table would be worse than missing ones. The load keeps its current results, and the copy holds the exact bytes for anyone who wants to examine or repair them. Nothing in the game reads the copies back.

A test should write a file with an overlong second name, load it, add a score, save, and then check that "hiscore.dat.damaged1" equals the original bytes while "hiscore.dat" holds the new table. It should also check that an intact file, a missing file and an unchanged table each produce no copy. Repeating the damage should fill the second and third names, and a fourth round should replace only the third. The existing checks on partial loads should pass unchanged, since the same conditions decide which places are stored.

@@ -1,4 +1,4 @@
-// The top-ten table and "hiscore.dat".
+// The top-ten table, "hiscore.dat" and the copies kept of a damaged one.
 #include "engine/platform/highscore.h"
 
 #include <climits>
@@ -35,6 +35,9 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 // Fills each name out to a multiple of four bytes in the file.
 constexpr uint8_t kPadByte = 0xF0;
+// A damaged file is kept under its own name with this suffix and a number from 1 to the count.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedFileCount = 3;
 // Passed to the score getter so it reads the whole variable rather than an element.
 constexpr int32_t kWholeValueIndex = INT32_MIN;  // the array index of a plain (not indexed) read
 
@@ -84,6 +87,57 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Reads a file's bytes into the kHighscorePlaces entries at places and gives how many it read;
+// fewer than kHighscorePlaces means that the file is damaged.
+int ParsePlaces(const uint8_t* data, size_t size, Place* places) {
+  Reader in(data, size);
+  const uint8_t* magic = nullptr;
+  uint32_t total = 0;
+  // A wrong magic or a total larger than the data leaves every place untouched.
+  if (!in.Bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(&total) || total > size) return 0;
+  for (int i = 0; i < kHighscorePlaces; ++i) {
+    // Each place is read whole before it is stored, so a file cut inside an entry keeps that
+    // place and the ones after it as they were.
+    uint32_t n = 0, value = 0;
+    const uint8_t* name = nullptr;
+    // A length above the maximum ends the read at this place, which the name cut in
+    // Highscore_Serialise prevents for saved names.
+    if (!in.U32(&n) || n > kHighscoreMaxNameBytes) return i;
+    const uint8_t* padding = nullptr;
+    if (!in.Bytes(n, &name) || !in.Bytes(Padded(n) - n, &padding) || !in.U32(&value)) return i;
+    places[i].name =
+        n ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(name), n)) : std::nullopt;
+    places[i].value = int32_t(value);
+  }
+  return kHighscorePlaces;
+}
+
+// The bytes of "hiscore.dat"; empty when it is missing, cannot be read or has no content.
+std::vector<uint8_t> ReadTableFile() {
+  int32_t size = 0;
+  void* block = LoadSave_ReadSaveFile(kHighscoreFileName, &size);
+  if (!block) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> bytes(data, data + size);
+  MemoryManager::Free(block);
+  return bytes;
+}
+
+// Copies a "hiscore.dat" that does not load in full, so that the save about to replace it does not
+// lose the entries the load could not reach. The table itself is not touched.
+void KeepDamagedFile() {
+  const std::vector<uint8_t> bytes = ReadTableFile();
+  Place scratch[kHighscorePlaces];
+  if (bytes.empty() || ParsePlaces(bytes.data(), bytes.size(), scratch) == kHighscorePlaces) return;
+  // Takes the first free number; when none is free, the copy with the last number is replaced.
+  std::string name;
+  for (int number = 1; number <= kDamagedFileCount; ++number) {
+    name = std::string(kHighscoreFileName) + kDamagedSuffix + std::to_string(number);
+    if (!LoadSave_AnythingAt(name.c_str())) break;
+  }
+  LoadSave_WriteFile(name.c_str(), bytes.data(), int32_t(bytes.size()));
+}
 
 // Value arguments of the built-ins ------------------------------------------------------------
 
@@ -253,39 +307,22 @@
 void Highscore_Parse(const uint8_t* data, size_t size) {
   // Cleared first, so the table counts as unchanged even when the parse stops early.
   g_table.changed = false;
-  Reader in(data, size);
-  const uint8_t* magic = nullptr;
-  uint32_t total = 0;
-  // A wrong magic or a total larger than the data leaves the whole table untouched.
-  if (!in.Bytes(4, &magic) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(&total) || total > size) return;
-  for (Place& place : g_table.places) {
-    // Each place is read whole before it is stored, so a file cut inside an entry keeps that
-    // place and the ones after it as they were.
-    uint32_t n = 0, value = 0;
-    const uint8_t* name = nullptr;
-    // A length above the maximum ends the load at this place, which the name cut in
-    // Highscore_Serialise prevents for saved names.
-    if (!in.U32(&n) || n > kHighscoreMaxNameBytes) return;
-    const uint8_t* padding = nullptr;
-    if (!in.Bytes(n, &name) || !in.Bytes(Padded(n) - n, &padding) || !in.U32(&value)) return;
-    place.name = n ? std::optional<std::string>(std::string(reinterpret_cast<const char*>(name), n)) : std::nullopt;
-    place.value = int32_t(value);
-  }
+  ParsePlaces(data, size, g_table.places);
 }
 
 void Highscore_Load() {
-  int32_t size = 0;
-  void* block = LoadSave_ReadSaveFile(kHighscoreFileName, &size);
-  // A missing file gives size 0, so the magic check fails and the table keeps its current
+  // A missing file gives no bytes, so the magic check fails and the table keeps its current
   // contents.
-  Highscore_Parse(static_cast<const uint8_t*>(block), block ? size_t(size) : 0);
-  MemoryManager::Free(block);
+  const std::vector<uint8_t> bytes = ReadTableFile();
+  Highscore_Parse(bytes.data(), bytes.size());
 }
 
 void Highscore_Save() {
   // The flag is cleared before writing, whatever the write's outcome.
   if (!g_table.changed) return;
   g_table.changed = false;
+  // The table is saved even when the copy of a damaged file cannot be written.
+  KeepDamagedFile();
   const std::vector<uint8_t> bytes = Highscore_Serialise();
   LoadSave_WriteFile(kHighscoreFileName, bytes.data(), int32_t(bytes.size()));
 }
